The About box and the splash ignore the dialog-scaling setting. With scaling switched on and a system font taller than the one the form was designed for, other scalable dialogs grow while this one keeps its design size, so its OK button gets cramped. The window should follow the setting as it was evidently meant to, with the notices growing in proportion to the text area. The splash should have the right height whether the window becomes a splash before or after its set-up. At a scale of 1, sizes and font must stay as they are.

TfrmAbout clearly means to be scalable, because its SetupForm sets FScalable to true. The trouble is when that happens. TProForm::FormLoading first calls TEnhForm::FormLoading, which tests FScalable and ScaleDialogs() and calls ScaleForm if both are on, and it calls SetupForm only after that. When TfrmAbout raises the flag, the only test of it during the set-up has already passed with the value false. The assignment therefore has no effect, and the window is never scaled.

The framework states the rule itself: the comment above SetScalable says that these choices are made in the constructor and take effect while the form is set up. FScreenCentred is different, because TProForm::FormLoading reads it after SetupForm, so it can stay where it is. The first step is to call SetScalable(true) at the start of the constructor and to drop the late assignment.

I prefer this to reordering the base class so that SetupForm runs before the scaling. Such a reorder would affect every window built on TProForm, and some of them may rely on finding the scaled size inside SetupForm. The mistake is local to this form, and the constructor is the documented place for the call.

Turning the scaling on exposes a second problem. ScaleForm is described as scaling the form's size and the geometry of controls that no layout places; it says nothing about fonts. That suits controls using the system font, since the growth of that font is what the scale factor is computed from. Memo1, however, has a font fixed at 13 pixels. In a window one and a half times as large, the notices would stay at 13 pixels and sit in the upper part of a mostly empty memo.

SetupForm is the right moment to correct this, because it runs directly after the scaling and DesignWidth() already holds the scaled width. I derive the font size from the ratio of that width to kClientWidth instead of calling DialogScaleFactor again, which would mean repeating the framework's choice of screen and font measurement. The size is always computed from the design value of 13 and never from the font's current size, so the result would still be correct if ScaleForm did touch fonts.

MakeSplash needs attention as well, since it resizes the window to the constant kSplashHeight. The splash code calls MakeSplash right after constructing the window, before any set-up has run unless something else triggers it. In that order the constant is correct, because the set-up scales the 225 pixels along with everything else. If MakeSplash is called on a window that is already loaded, the width and the controls are scaled but the height would fall back to 225, which cuts into the enlarged memo. So the height has to depend on IsLoaded(): the design height before the set-up, the scaled one after it. Using DesignWidth() instead of width() for the ratio also keeps a manual resize from distorting the result.

Take a text height of 24 pixels on a screen that is not at 96 dots per inch, with ScaleDialogs on. The factor is 24 / 16 = 1.5. At present the window stays at 330 by 268, the button at 75 by 25 and the notices at 13 pixels. With the flag set in time, the window becomes 495 by 402, and the font size is 13 * 495 / 330 = 19.5, rounded to 20 pixels. A MakeSplash call after loading gives 225 * 495 / 330 = 337.5, rounded to 338, where today it gives 225. btnFocus starts at about 346, so it is still below the visible part of the splash.

At a scale of 1, or with the setting off, DesignWidth() is 330. The font then comes out at exactly 13 pixels and the splash at exactly 225, with no rounding drift, because the multiplication comes before the division. In that case SetupForm returns before calling setFont, so the memo receives no needless font change. A text height below 16 gives a factor under 1, and the same arithmetic then shrinks the font together with the window.

One thing still has to be checked. TPliMemo probably reapplies its tab stops when its font changes, and that must not discard the centred alignment stored in the document's default text option. The constructor sets the font before the alignment, so this order of events is new for the form, though it only occurs when the size really changes.

A test should pin down the unscaled case first: a loaded window of 330 by 268 with a 13 pixel memo font, and a splash height of 225 whichever of Loaded and MakeSplash comes first. Where the test platform can supply another resolution and a taller font, it should also compare the two orders under scaling. The two splash heights should agree to within a pixel, since ScaleForm may round a half differently, and the notices should still be centred.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The design measures, in pixels at a dialog scale of 1. The set-up scales the window and the
+// geometry of its controls; ScaledLength does the same for what the set-up leaves out.
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 268;
 // The splash cuts the window to this height, which ends above the button row at 225 + 6 = 231.
 constexpr int kSplashHeight = 225;
 constexpr int kEdge = 8;
+// The font size of the notices.
+constexpr int kNoticePixels = 13;
 
 // The maker's lines after the product line.
 const char* const kNotices[] = {
@@ -32,6 +36,12 @@
     "",
     "Double-click an address to open it.",
 };
+
+// A design length in a window that the set-up has made setUpWidth wide. Multiplied before it is
+// divided, so the design width gives back exactly the design length.
+int ScaledLength(int length, int setUpWidth) {
+    return qRound(static_cast<double>(length) * setUpWidth / kClientWidth);
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
     : TProForm<QDialog>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
       host_(host) {
+    // Here and not in SetupForm, which runs only after the form has been scaled.
+    SetScalable(true);
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
 
@@ -59,7 +71,8 @@
     Memo1->SetWordWrap(true);
     Memo1->setStatusTip(QStringLiteral("Double-click on web address to open it in browser"));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    // A size in pixels does not grow with the system font; SetupForm fits it to the scaled window.
+    font.setPixelSize(kNoticePixels);
     Memo1->setFont(font);
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Text, Qt::black);
@@ -102,8 +115,14 @@
 }
 
 void TfrmAbout::SetupForm() {
-    FScalable = true;
     FScreenCentred = true;
+    // The window has its scaled size by now, but scaling covers geometry only. The notices keep
+    // their proportion to the memo through the font, always counted from the design size.
+    const int pixels = ScaledLength(kNoticePixels, DesignWidth());
+    QFont font = Memo1->font();
+    if (font.pixelSize() == pixels) return;
+    font.setPixelSize(pixels);
+    Memo1->setFont(font);
 }
 
 void TfrmAbout::MakeSplash() {
@@ -111,11 +130,14 @@
     QPalette palette = Memo1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     Memo1->setPalette(palette);
-    // btnFocus lies at 231, below the 225 high splash, so it counts as visible to Qt and can hold
-    // the focus without being seen.
+    // In the design btnFocus lies at 231, below the 225 high splash, and scaling keeps it below.
+    // So it counts as visible to Qt and can hold the focus without being seen.
     btnFocus->setVisible(true);
     btnClose->setVisible(false);
-    resize(width(), kSplashHeight);
+    // Before the set-up the window takes the design height, which the set-up then scales with the
+    // rest. After it the controls are scaled already, so the height has to be scaled here.
+    const int setUpWidth = IsLoaded() ? DesignWidth() : kClientWidth;
+    resize(width(), ScaledLength(kSplashHeight, setUpWidth));
 }
 
 void TfrmAbout::Memo1DblClick() {
